The fertilising window tests check only one answer to each of the questions that a save raises. Nobody pins what happens when the user refuses to spread a booking over the marked fields, refuses the water protection question, declines to add an unknown fertiliser to the master data, or accepts going over the yearly maximum. Please cover the missing answers. A refused save must leave no row, tone, journal entry or stock movement behind, while an accepted one must book. The failed input checks should be held to the same standard. Existing checks must stay.

The save in the fertilising window can raise four questions: spreading over the marked fields, fertilisers not allowed in a water protection area, the yearly maximum, and adding an unknown fertiliser to the master data. Today the cases script a single answer for each. The unknown fertiliser is always accepted, the water protection question is always answered Ja, and the yearly maximum is always answered Nein. The opposite branches are therefore open, and a mistake there would let a booking through or lose one without any test failing.

The second weakness is how little a refused save is checked. `SchutzgebietUndJahresmaximum` ends with one count on `Düngung`, and so does `EingabepruefungenMitIhrenMeldungen`. A save also sounds a tone, writes a journal entry and moves stock. If a refused save did one of these, the row count would not notice. For a farmer, a stock movement without a booking is as wrong as a stray row.

I want one definition of "nothing was booked" that every refusal shares. `nichtsgebucht` takes the number of rows that were there before and the tone count taken before the click. It expects the same rows, the same tone count, an empty `buchungsverlauf[0]` and no row in `Lagerbuchungen`. Passing the row count matters because the water protection case starts with an earlier row, so its expected number is 1 and not 0.

The stock part of that check only means something when fertiliser bookings go against the stock. With the setting off, `Lagerbuchungen` would probably stay empty for a successful save too, and the expectation would prove nothing. I therefore set `einstellwerte[einstellung::Lagerbuchung]` to 1 in each case that calls `nichtsgebucht`, before the window opens. The named index is clearer than a bare 15, and the enum comes from a header the file already includes.

Three question texts are needed in more than one case, so I put them into the fixture as `stammdatenfrage`, `wasserschutzfrage` and `jahresmaxfrage`. Each takes what varies and the answer. The alternative is a short text fragment in the new cases, since the dialog script matches on a part of the text. I prefer the full wording, because a fragment would accept a question whose list or closing sentence is wrong. The wording itself stays what the present cases expect, with the fertiliser name or entry filled in.

For the water protection refusal I extend the existing case and do not build a second one with the same data. Field 2 already has 3,5 per ha of KAS in 2007, and the new booking brings 2 per ha, so both the area rule and the limit of 5 are broken. That is exactly the situation in which answering Nein to the first question should end the save at once. The old comment says that the first question is answered Ja, so it has to change with the case.

Under the present lines the script for that case holds Ja, then Nein, and one click on `ok(0)`, after which the table has 1 row. Under the new lines the first click meets a single expected question, the water protection one, answered Nein. `dialoge.gezeigt.size()` must then be 1, which shows that the entry "KAS um 0,50" was never asked about. The second click runs the old sequence of Ja and Nein, and again only the earlier row remains.

Accepting both questions needs a case of its own, because it ends in a saved row. I do not use KAS for it. Its defaults probably bring persons into the work block that the master data lack, and the save would then ask about those as well. A plain fertiliser, `Kompost`, with only a quantity, a price, the water protection flag and a yearly limit keeps the case to the two questions it is about.

The numbers for `Kompost` are chosen so that the excess can only come from adding the two bookings. The earlier row has 8 per ha, the new one takes 10 from the master data, and the limit is 15. Neither amount breaks the limit alone, while the sum of 18 is 3,00 over, so the question must contain "Kompost um 3,00". After two answers of Ja I expect one new row for field 2 with 10 per ha, one tone, one stock movement and a journal entry that ends with the id of the new row.

For the journal entry I check the beginning and the end, not the whole text. The beginning carries the date, the booking kind and the fertiliser, and the end carries the tab and the id. The blanks between them come from joining the empty product boxes, and the case that spreads over three fields probably fixes that format already. Repeating it here would only add another place to change.

The refused distribution gets a case with three marked fields and Gülle. After Nein nothing may be booked, and the entries must still stand: `kom(0)` holds Gülle and `tz(1)` holds 20,00. The user usually says Nein to correct something, so losing the entries would be its own defect. The same window is then saved again with Ja and must write three rows of 20 per ha with one tone. This shows that a refusal leaves the window usable.

Declining the master data question differs from the other refusals, because it comes after the rows are written. The booking has to stand, and only the new master row must be missing. I book Gülle together with "Neuer Dünger" on one field, give the latter 1,50 per ha and answer Nein. The row must hold "Neuer Dünger" in `Mittel_2`, and `StammDüngemittel` must hold no row of that name.

The tone tells the two answers apart as well. The accepted path counts one tone for the pass and one for the fertiliser added, so the declined path must count exactly one. The note about adding nutrient values afterwards must not appear either, since nothing was added. I pin that by expecting only one box in `dialoge.gezeigt`, which holds however the script treats boxes that nobody expects.

In `EingabepruefungenMitIhrenMeldungen` the sequence of five messages stays as it is. I only take the tone count at the start, switch the stock setting on, and replace the single count at the end with `nichtsgebucht(0, ton)`. That check still contains the old expectation of 0 rows, so nothing is loosened. The comment at the top of the file names the answers as part of what is covered, so that the next reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The fertilising booking window on the booking-window base: defaults, checks, the pass over
-// marked fields, the sewage-sludge flag and the fertilisers added afterwards.
+// marked fields, both answers to the questions of a save, the sewage-sludge flag and the
+// fertilisers added afterwards.
 #include <QDir>
 
 #include "app/fensteroeffner_app.h"
@@ -27,6 +28,36 @@
     std::unique_ptr<M_Massnahmen_Duengung> oeffnen(const char* modus = "Neu") {
         // Hides the template, so each test opens the fertilising window by giving only the mode.
         return Buchungsfenstertest::oeffnen<M_Massnahmen_Duengung>(modus);
+    }
+    // Questions of a save, worded as the window shows them; each test gives the answer.
+    void stammdatenfrage(const QString& mittel, Antwort antwort) {
+        dialoge.frage(QStringLiteral("Das Düngemittel %1 existiert noch nicht in den Stammdaten. Soll dieses "
+                                     "jetzt eingetragen werden?\r\n\r\nHinweis: Es werden nur die Hier relevanten Daten "
+                                     "(also keine Nährstoffangaben etc.) übernommen.")
+                          .arg(mittel),
+                      antwort);
+    }
+    void wasserschutzfrage(const QString& mittel, Antwort antwort) {
+        dialoge.frage(QStringLiteral("Beim aktuellen Schlag handelt es sich um ein Schlag im Wasserschutzgebiet. Folgende "
+                                     "Düngemittel sind lt. den Stammdaten im Wasserschutzgebiet nicht erlaubt:\r\n\r\n"
+                                     "%1\r\n\r\nSoll die Buchung trotzdem ausgeführt werden?")
+                          .arg(mittel),
+                      antwort);
+    }
+    // `eintrag` names the fertiliser and the amount over its limit: "KAS um 0,50".
+    void jahresmaxfrage(const QString& eintrag, Antwort antwort) {
+        dialoge.frage(QStringLiteral("Bei folgenden Düngemittel wurde die max. zulässige Ausbringmenge für das Jahr 2007 "
+                                     "überschritten:\r\n\r\n%1 (dt/qbm)\r\n")
+                          .arg(eintrag),
+                      antwort);
+    }
+    // A save that was stopped: only the `zeilen` rows from before, no further tone than the `ton`
+    // counted before the click, no journal entry and no stock movement.
+    void nichtsgebucht(int zeilen, int ton) {
+        EXPECT_EQ(anzahl("select count(*) from Düngung"), zeilen);
+        EXPECT_EQ(quittungstonanzahl(), ton);
+        EXPECT_TRUE(buchungsverlauf[0].isEmpty());
+        EXPECT_EQ(anzahl("select count(*) from Lagerbuchungen"), 0);
     }
 };
 
@@ -65,6 +96,8 @@
 }
 
 TEST_F(Duengungsfenster, EingabepruefungenMitIhrenMeldungen) {
+    einstellwerte[einstellung::Lagerbuchung] = 1;
+    const int ton = quittungstonanzahl();
     markieren({1, 2});
     auto w = oeffnen();
     kind(w.get(), "tz(5)")->setFocus();
@@ -92,8 +125,8 @@
     dialoge.meldung(QStringLiteral(
         "Die eingetragene Fläche ist höher als die Schlagfläche. Bitte tragen Sie die korrekte Fläche ein!"));
     klick(w.get(), "ok(0)");
-    // None of the five attempts wrote a row.
-    EXPECT_EQ(anzahl("select count(*) from Düngung"), 0);
+    // None of the five attempts left anything behind.
+    nichtsgebucht(0, ton);
 }
 
 TEST_F(Duengungsfenster, DreiSchlaegeEinTonEinJournaleintrag) {
@@ -114,10 +147,7 @@
     // master-data question and its follow-up note.
     dialoge.frage(QStringLiteral("Soll die Buchung wirklich auf die 3 markierten Schläge verteilt werden?"),
                   Antwort::Ja);
-    dialoge.frage(QStringLiteral("Das Düngemittel Neuer Dünger existiert noch nicht in den Stammdaten. Soll dieses "
-                                 "jetzt eingetragen werden?\r\n\r\nHinweis: Es werden nur die Hier relevanten Daten "
-                                 "(also keine Nährstoffangaben etc.) übernommen."),
-                  Antwort::Ja);
+    stammdatenfrage(QStringLiteral("Neuer Dünger"), Antwort::Ja);
     dialoge.meldung(
         QStringLiteral("Das/die Düngemittel wurde in die Stammdaten eingefügt. Bitte tragen Sie dort noch "
                        "die Nährstoffentzüge ein und korrigieren Sie ggf. die Düngemittelart "
@@ -162,23 +192,51 @@
 
 TEST_F(Duengungsfenster, SchutzgebietUndJahresmaximum) {
     datenbank.ausfuehren("insert into Düngung (Jahr, Mittel_3, Menge_3_ha, Kennung) values (2007, 'KAS', 3.5, 2)");
+    einstellwerte[einstellung::Lagerbuchung] = 1;
     hauptliste.setzeaktuellezeile(2);  // Berg lies in a water protection area
     markieren({2});
     auto w = oeffnen();
-    // KAS is not allowed in Berg's water protection area; the first question is answered Ja.
+    const int ton = quittungstonanzahl();
+    // KAS is not allowed in Berg's water protection area. Nein ends the save at once: the yearly
+    // maximum, exceeded as well, is not asked about.
     tippen(w.get(), "kom(0)", "KAS");
-    dialoge.frage(QStringLiteral("Beim aktuellen Schlag handelt es sich um ein Schlag im Wasserschutzgebiet. Folgende "
-                                 "Düngemittel sind lt. den Stammdaten im Wasserschutzgebiet nicht erlaubt:\r\n\r\n"
-                                 "KAS\r\n\r\nSoll die Buchung trotzdem ausgeführt werden?"),
-                  Antwort::Ja);
-    // The earlier row's 3,5 plus this booking's 2 per ha come to 5,5 against the limit of 5, hence
-    // 0,50 over; answering Nein stops the save.
-    dialoge.frage(QStringLiteral("Bei folgenden Düngemittel wurde die max. zulässige Ausbringmenge für das Jahr 2007 "
-                                 "überschritten:\r\n\r\nKAS um 0,50 (dt/qbm)\r\n"),
-                  Antwort::Nein);
+    wasserschutzfrage(QStringLiteral("KAS"), Antwort::Nein);
+    klick(w.get(), "ok(0)");
+    EXPECT_EQ(dialoge.gezeigt.size(), 1);
+    nichtsgebucht(1, ton);
+    // With Ja the second question follows. The earlier row's 3,5 plus this booking's 2 per ha come
+    // to 5,5 against the limit of 5, hence 0,50 over; answering Nein stops the save.
+    wasserschutzfrage(QStringLiteral("KAS"), Antwort::Ja);
+    jahresmaxfrage(QStringLiteral("KAS um 0,50"), Antwort::Nein);
     klick(w.get(), "ok(0)");
     // Only the row inserted at the start remains.
-    EXPECT_EQ(anzahl("select count(*) from Düngung"), 1);
+    nichtsgebucht(1, ton);
+}
+
+TEST_F(Duengungsfenster, BeideFragenBejahtBuchtTrotzdem) {
+    einstellwerte[einstellung::Lagerbuchung] = 1;
+    datenbank.ausfuehren(
+        "insert into StammDüngemittel (Mittel, Menge_ha, Kosten_dt, Wasserschutz_erlaubt, Jahresmaxmenge) "
+        "values ('Kompost', 10, 2, 'N', 15)");
+    datenbank.ausfuehren("insert into Düngung (Jahr, Mittel_3, Menge_3_ha, Kennung) values (2007, 'Kompost', 8, 2)");
+    hauptliste.setzeaktuellezeile(2);
+    markieren({2});
+    auto w = oeffnen();
+    w->setzekom(0, QStringLiteral("Kompost"));
+    w->kombiverlassen(0);
+    wasserschutzfrage(QStringLiteral("Kompost"), Antwort::Ja);
+    // 8 + 10 per ha against the limit of 15.
+    jahresmaxfrage(QStringLiteral("Kompost um 3,00"), Antwort::Ja);
+    const int ton = quittungstonanzahl();
+    klick(w.get(), "ok(2)");
+    EXPECT_EQ(quittungstonanzahl(), ton + 1);
+    Datensatzgruppe rs = datenbank.abfrage(QStringLiteral("select * from Düngung where Mittel_1 = 'Kompost'"));
+    ASSERT_EQ(rs.anzahl(), 1);
+    EXPECT_EQ(rs.feld("Kennung").ganzzahl(), 2);
+    EXPECT_FLOAT_EQ(rs.feld("Menge_1_ha").single(), 10);
+    EXPECT_TRUE(buchungsverlauf[0].startsWith(QStringLiteral("15.03.2007\tDüngung\tKompost")));
+    EXPECT_TRUE(buchungsverlauf[0].endsWith(QLatin1Char('\t') + rs.feld("ID").text()));
+    EXPECT_EQ(anzahl("select count(*) from Lagerbuchungen"), 1);
 }
 
 TEST_F(Duengungsfenster, AendernUndAnbauplan) {
@@ -207,6 +265,49 @@
     EXPECT_EQ(anzahl("select count(*) from Lagerbuchungen"), 0);
 }
 
+TEST_F(Duengungsfenster, AbgelehnteVerteilungLaesstDieEingabenStehen) {
+    einstellwerte[einstellung::Lagerbuchung] = 1;
+    markieren({1, 2, 3});
+    auto w = oeffnen();
+    w->setzekom(0, QStringLiteral("Gülle"));
+    w->kombiverlassen(0);
+    klick(w.get(), "konverteilen(0)");
+    const QString verteilen =
+        QStringLiteral("Soll die Buchung wirklich auf die 3 markierten Schläge verteilt werden?");
+    const int ton = quittungstonanzahl();
+    dialoge.frage(verteilen, Antwort::Nein);
+    klick(w.get(), "ok(2)");
+    nichtsgebucht(0, ton);
+    EXPECT_EQ(w->kom(0), QStringLiteral("Gülle"));
+    EXPECT_EQ(w->tz(1), QStringLiteral("20,00"));
+    // The same entries can then be booked with Ja.
+    dialoge.frage(verteilen, Antwort::Ja);
+    klick(w.get(), "ok(2)");
+    EXPECT_EQ(anzahl("select count(*) from Düngung where Menge_1_ha = 20"), 3);
+    EXPECT_EQ(quittungstonanzahl(), ton + 1);
+}
+
+// The master-data question comes after the rows are written, so Nein keeps the booking.
+TEST_F(Duengungsfenster, UnbekanntesDuengemittelBleibtAusDenStammdaten) {
+    markieren({1});
+    auto w = oeffnen();
+    w->setzekom(0, QStringLiteral("Gülle"));
+    w->kombiverlassen(0);
+    w->setzekom(1, QStringLiteral("Neuer Dünger"));
+    w->kombiverlassen(1);
+    w->setzetz(2, QStringLiteral("1,50"));
+    stammdatenfrage(QStringLiteral("Neuer Dünger"), Antwort::Nein);
+    const int ton = quittungstonanzahl();
+    klick(w.get(), "ok(2)");
+    EXPECT_EQ(quittungstonanzahl(), ton + 1);  // the pass only
+    EXPECT_EQ(dialoge.gezeigt.size(), 1);      // no note about a fertiliser added
+    Datensatzgruppe rs = datenbank.abfrage(QStringLiteral("select * from Düngung"));
+    ASSERT_EQ(rs.anzahl(), 1);
+    EXPECT_EQ(rs.feld("Mittel_2").text(), QStringLiteral("Neuer Dünger"));
+    EXPECT_FLOAT_EQ(rs.feld("Menge_2_ha").single(), 1.5f);
+    EXPECT_EQ(anzahl("select count(*) from StammDüngemittel where Mittel = 'Neuer Dünger'"), 0);
+}
+
 // The panel shows the fertiliser need of the current field that the application hands to the
 // window at start: Soll = removal by harvests + need, Ist = return + fertilisings, Rest.
 TEST_F(Duengungsfenster, NaehrstofftafelZeigtDenDuengebedarfDesAktuellenSchlages) {
